The live table checks come in opposite pairs: one finds cards and chips that are missing, the other finds those left over. Each side spells out for itself when a seat holds cards, when a board slot shows a card and when a stack shows chips, and for the seats only a comment asks that the two copies stay alike. If they drift apart, a seat could be faulted whatever it draws. State each of these rules once and have the checks share it. The faults found, their wording and their order must stay as they are.

TableDrawnFaults and LeftoverDrawnFaults are meant to be exact opposites. The first says that a seat holds cards and none are drawn, and the second says that cards are drawn and the seat holds none. That only works if both mean the same thing by "holds" and by "drawn". Today each function writes these conditions out itself, so their agreement rests on two pieces of code being identical by hand.

The seat rule shows it most plainly. Both functions compute a local holds from occupant >= 0 and a first card between 0 and 52, and in LeftoverDrawnFaults a comment asks the next reader to keep the two alike. The comment even names the consequence: a seat could be faulted both for showing its cards and for not showing them. A rule that needs such a warning should exist in one place.

The chip rule has the same trouble in a less obvious form. LeftoverDrawnFaults has a local lambda named chips, which accepts a visible stack whose first layer has an image id or a bitmap. TableDrawnFaults writes the same condition inside a loop that accumulates a bool, with the null test in the if around it. The two agree today, but it takes a careful reading to see that, because they are shaped so differently.

The board rule is written three times. The missing-card check negates a condition on the sprite, the leftover check uses it directly, and AnyHandDrawn repeats it on a variable named card. The code range is written twice, once as 0 to 51 and once as its complement. The number of stacks of a pot, which differs between pot 0 and the pots after it, is also chosen by the same conditional expression in two functions.

I therefore want a small predicate for each rule in the unnamed namespace, next to the other helpers. HoldsCards takes a seat record, ShowsCard takes a board sprite, and ShowsChips takes a stack. On top of ShowsChips, ShowsBetChips answers for all the bet stacks of a seat and ShowsPotChips for all the stacks of a pot, with PotStackCount giving the number of stacks. The checks then read as what they are: held and not shown, or shown and not held.

One alternative would be a single function that walks the table once and yields both missing and leftover faults. I decide against it because the two lists are asked for separately: the link fault scenes take LeftoverDrawnFaults by itself, while ExpectTableDrawn wants only the result of TableDrawnFaults. Merging them would mean filtering one result into two, and it would put the present order of the messages at risk. Sharing the conditions gives the agreement I am after without touching what each function returns.

Another tempting shortcut is to use one predicate for both cards and chips, since ShowsCard and ShowsChips differ only in the bitmap. They must stay separate. The board checks ask for an image id in layer 0, while the chip checks also accept a bitmap there. If ShowsCard accepted a bitmap too, a board slot with a bitmap and no image id would stop being reported as missing, and that would loosen a check. I state the difference in the comments so that nobody merges the two later.

The seat rule and the board rule also differ on purpose, by one code. The hand state header names 52 as kCardBack, and IsKnownCard there is true for 0 to 51. A seat may hold a back, so HoldsCards compares with kCardBack, whereas a board slot only counts as held with a known face, so the board checks call IsKnownCard. Using these existing names replaces the bare 51 and 52 with the model's own definitions, and the values are the same.

Take a seat with occupant 3 whose cards[0] is 52, with no card drawn. At present holds is true in both functions, so TableDrawnFaults reports "holds cards, none drawn" and LeftoverDrawnFaults reports nothing about its cards. With HoldsCards the answer is again true for both, and the same single message results. If someone had narrowed only the leftover copy to 51, the same seat would be faulted as a leftover once its backs were drawn, so no drawing at all would satisfy both checks. With one predicate that state cannot arise.

For chips, take pot 0 with an amount of 0 and two of its stacks still visible with an image. The present loop reports "pot 0: chips drawn, it holds nothing" at the first such stack and breaks, so there is one message and not two. ShowsPotChips returns true at that first stack and the caller adds one message, so the outcome is identical. The bet loop behaves the same way for a seat, and the break statements that limited the output are no longer needed.

The null cases need a little care. The pictures pointer may be null in LeftoverDrawnFaults, where both loops test it in their conditions. Because the new helpers take a reference, the callers must still test the pointer before dereferencing it, and they do: the bet condition starts with pictures, and the pot loop keeps it in its loop condition. A null stack or sprite is handled inside ShowsChips and ShowsCard, which answer false just as the present expressions do.

AnyHandDrawn needs a distinction as well. Its pot check goes by drawn area through AddDrawn, so a stack whose picture has no size is not listed, and a comment there says that LeftoverDrawnFaults is content with the image id. I leave that difference alone and share only PotStackCount in that loop, because switching it to ShowsPotChips could list stacks it passes over today. Its board check uses exactly the common condition, so it can call ShowsCard directly.

Nothing outside these functions has to change. The predicates stay in the unnamed namespace, the public signatures are untouched, and the scene tests that expect an empty list or print each fault get the same strings in the same order. In the leftover check each seat still reports its cards before its bet, and the pots still come after the seats and before the board. The comment that asks for two copies to be kept alike goes away together with the second copy, since it would no longer be true.

What a test should pin down is the agreement itself. For a seat with first card -1, 0, 52 or 53, at most one of the two lists should mention missing or leftover cards, whatever is drawn. For a board slot the interesting codes are 51, 52 and 53, since only 51 counts as held. The existing live scenes already run these checks on real tables, so they probably exercise the ordinary paths; I add no new expectation, because this work is meant to keep every result as it is.

@@ -190,6 +190,52 @@
     return measured;
 }
 
+// The rules below say what counts as held and what counts as shown. The checks for missing things
+// and for leftover ones share them, so the two can never contradict each other.
+
+// Whether a seat holds cards. Only the first card decides, and a card back counts: codes 0 to 52
+// are held here, while a board slot holds only a known face, 0 to 51.
+bool HoldsCards(const ZevozOeat& seat)
+{
+    return seat.occupant >= 0 && seat.cards[0] >= 0 && seat.cards[0] <= handstate::kCardBack;
+}
+
+// Whether a board slot's sprite shows a card. Only an image id counts, not a bitmap as for chips.
+bool ShowsCard(const GfxLayerStack* sprite)
+{
+    return sprite && sprite->IsVisible() && sprite->LayerImage(0) != kNoImage;
+}
+
+// Whether a stack shows chips: a picture in the first layer counts whether it comes from an image
+// id or a bitmap, and a null stack shows none.
+bool ShowsChips(const GfxLayerStack* stack)
+{
+    return stack && stack->IsVisible() && (stack->LayerImage(0) != kNoImage || stack->LayerBitmap(0));
+}
+
+// One stack with chips is enough, for a seat's bet as for a pot.
+bool ShowsBetChips(const CTablePictures& pictures, int32_t seat)
+{
+    for (int32_t i = 0; i < CTablePictures::kBetStacks; ++i)
+        if (ShowsChips(pictures.BetStack(seat, i)))
+            return true;
+    return false;
+}
+
+// Pot 0 has its own number of stacks, and the pots after it share another.
+int32_t PotStackCount(int32_t pot)
+{
+    return pot == 0 ? CTablePictures::kPotStacks : CTablePictures::kSidePotStacks;
+}
+
+bool ShowsPotChips(const CTablePictures& pictures, int32_t pot)
+{
+    for (int32_t i = 0; i < PotStackCount(pot); ++i)
+        if (ShowsChips(pictures.PotStack(pot, i)))
+            return true;
+    return false;
+}
+
 bool Inside(const ui::Rect& r, const ui::Rect& window)
 {
     // Touching the edge is still inside: in a window 800 wide a right edge of 800 passes and 801
@@ -244,12 +290,8 @@
     for (int32_t s = 0; s < seats->SeatCount(); ++s)
         hands[size_t(s)] = SeatCards(table, s);
     for (int32_t s = 0; s < seats->SeatCount(); ++s) {
-        const ZevozOeat& seat = *seats->Seat(s);
         const std::vector<ui::Rect>& cards = hands[size_t(s)];
-        // Only the first card decides. Codes 0 to 52 count as held here, while the board check
-        // below accepts 0 to 51.
-        const bool holds = seat.occupant >= 0 && seat.cards[0] >= 0 && seat.cards[0] <= 52;
-        if (holds && cards.empty())
+        if (HoldsCards(*seats->Seat(s)) && cards.empty())
             faults.push_back(SeatName(*seats, s) + ": holds cards, none drawn");
         for (const ui::Rect& card : cards) {
             if (!Inside(card, window))
@@ -295,22 +337,14 @@
         const int32_t code = hand->Board()[size_t(slot)];
         const GfxLayerStack* sprite = table.Board().CardSlot(slot);
         // The message counts from 1: slot 0 is reported as "board card 1".
-        if (code >= 0 && code <= 51 && !(sprite && sprite->IsVisible() && sprite->LayerImage(0) != kNoImage))
+        if (handstate::IsKnownCard(code) && !ShowsCard(sprite))
             faults.push_back("board card " + std::to_string(slot + 1) + " held, not drawn");
     }
 
     if (const CTablePictures* pictures = table.Pictures())
         for (int32_t s = 0; s < seats->SeatCount(); ++s) {
-            if (hand->SeatBet(s) <= 0)
-                continue;
-            bool chips = false;
-            // One visible stack with a picture satisfies the check; whether the chips add up to
-            // the bet is not compared.
-            for (int32_t i = 0; i < CTablePictures::kBetStacks; ++i)
-                if (const GfxLayerStack* stack = pictures->BetStack(s, i))
-                    chips =
-                        chips || (stack->IsVisible() && (stack->LayerImage(0) != kNoImage || stack->LayerBitmap(0)));
-            if (!chips)
+            // Whether the chips add up to the bet is not compared.
+            if (hand->SeatBet(s) > 0 && !ShowsBetChips(*pictures, s))
                 faults.push_back(SeatName(*seats, s) + ": a bet of " + std::to_string(hand->SeatBet(s)) +
                                  " cents without its chips");
         }
@@ -381,44 +415,23 @@
     if (!seats || !hand || !table.Scene())
         return faults;
     const CTablePictures* pictures = table.Pictures();
-    // A picture in the first layer counts whether it comes from an image id or a bitmap; a null
-    // stack counts as not drawn.
-    const auto chips = [](const GfxLayerStack* stack) {
-        return stack && stack->IsVisible() && (stack->LayerImage(0) != kNoImage || stack->LayerBitmap(0));
-    };
     for (int32_t s = 0; s < seats->SeatCount(); ++s) {
-        const ZevozOeat& seat = *seats->Seat(s);
-        // The same rule as in TableDrawnFaults. Keep the two alike, or a seat could be faulted
-        // both for showing its cards and for not showing them.
-        const bool holds = seat.occupant >= 0 && seat.cards[0] >= 0 && seat.cards[0] <= 52;
-        if (!holds && !SeatCards(table, s).empty())
+        if (!HoldsCards(*seats->Seat(s)) && !SeatCards(table, s).empty())
             faults.push_back(SeatName(*seats, s) + ": cards drawn, it holds none");
-        // The loop's condition also skips seats with a bet and tables without pictures. The break
-        // below keeps it to one line per seat, however many stacks are left.
-        for (int32_t i = 0; pictures && hand->SeatBet(s) <= 0 && i < CTablePictures::kBetStacks; ++i)
-            if (chips(pictures->BetStack(s, i))) {
-                faults.push_back(SeatName(*seats, s) + ": a bet's chips drawn, it bets nothing");
-                break;
-            }
-    }
-    // Runs up to and including kSidePots: pot 0 has its own number of stacks, and the pots after
-    // it share another.
-    for (int32_t pot = 0; pictures && pot <= CTablePictures::kSidePots; ++pot) {
-        if (hand->PotAmount(pot) > 0)
-            continue;
-        const int32_t stacks = pot == 0 ? CTablePictures::kPotStacks : CTablePictures::kSidePotStacks;
-        for (int32_t i = 0; i < stacks; ++i)
-            if (chips(pictures->PotStack(pot, i))) {
-                faults.push_back("pot " + std::to_string(pot) + ": chips drawn, it holds nothing");
-                break;
-            }
-    }
+        // One line per seat, and below one per pot, however many stacks are left.
+        if (pictures && hand->SeatBet(s) <= 0 && ShowsBetChips(*pictures, s))
+            faults.push_back(SeatName(*seats, s) + ": a bet's chips drawn, it bets nothing");
+    }
+    // Runs up to and including kSidePots, since pot 0 comes before the side pots.
+    for (int32_t pot = 0; pictures && pot <= CTablePictures::kSidePots; ++pot)
+        if (hand->PotAmount(pot) <= 0 && ShowsPotChips(*pictures, pot))
+            faults.push_back("pot " + std::to_string(pot) + ": chips drawn, it holds nothing");
     for (int32_t slot = 0; slot < handstate::kBoardSlots; ++slot) {
         const int32_t code = hand->Board()[size_t(slot)];
         const GfxLayerStack* sprite = table.Board().CardSlot(slot);
         // The reverse of the board check in TableDrawnFaults: a code outside 0 to 51 means the
         // slot should show no card.
-        if ((code < 0 || code > 51) && sprite && sprite->IsVisible() && sprite->LayerImage(0) != kNoImage)
+        if (!handstate::IsKnownCard(code) && ShowsCard(sprite))
             faults.push_back("board card " + std::to_string(slot + 1) + " drawn, the hand holds none there");
     }
     return faults;
@@ -442,7 +455,7 @@
     }
     for (int32_t pot = 0; pictures && pot <= CTablePictures::kSidePots; ++pot) {
         std::vector<ui::Rect> chips;
-        const int32_t stacks = pot == 0 ? CTablePictures::kPotStacks : CTablePictures::kSidePotStacks;
+        const int32_t stacks = PotStackCount(pot);
         // Goes by drawn area, so a stack whose picture has no size is not listed, while
         // LeftoverDrawnFaults accepts the image id alone.
         for (int32_t i = 0; i < stacks; ++i)
@@ -451,8 +464,7 @@
             drawn.push_back("pot " + std::to_string(pot) + ": chips drawn");
     }
     for (int32_t slot = 0; slot < handstate::kBoardSlots; ++slot)
-        if (const GfxLayerStack* card = table.Board().CardSlot(slot);
-            card && card->IsVisible() && card->LayerImage(0) != kNoImage)
+        if (ShowsCard(table.Board().CardSlot(slot)))
             drawn.push_back("board card " + std::to_string(slot + 1) + " drawn");
     return drawn;
 }
